When ~/.velmor holds several admin-*.sock files, chercherAdmin lists them and asks for -socket, even if only one still has a daemon behind it. A file left by a dead daemon therefore stops a subcommand that has only one possible target. The listed file names do not work with -socket either, because they are looked up in the current directory.

Sockets that nobody listens on should not count while another match remains possible, and cheminAdminOuQuitter should accept a listed file name. A single match, explicit paths, and the list given when every socket is dead should stay as they are.

chercherAdmin decides which daemon a subcommand talks to when no -socket is given. It builds a pattern from the home folder, collects the matches with glob, and returns the path if there is exactly one. Its comment states the weakness openly: matching goes by name alone and nothing is dialled, so a file that no daemon listens on counts as much as a mounted volume.

That matters because a Unix socket file does not disappear with the process that made it. The listener removes the file in its Close, so a daemon that is killed probably leaves its file in place. From then on the folder holds a file that matches the pattern and leads nowhere. If another volume is mounted, the count is two, and the user has to supply -socket although only one volume can answer.

The advice given in that situation has a second problem. The error lists file names, as the comment says, so that the user can choose one for -socket. But cheminAdminOuQuitter returns a given value untouched, so a bare file name is resolved against the current directory. Unless the user happens to stand in ~/.velmor, the name just copied from the message leads to a connection failure. Both problems concern the choice of a socket, so I treat them together.

For the first problem I need to know whether anyone listens on a file. DialAdmin is the obvious candidate, since exchange already uses it. However, it returns a base::Error, which carries a text and causes but no errno. The base layer documents that a peer whose backlog is full refuses at once, so a busy daemon would look just like a dead one. Taking a busy daemon for a dead one could send a subcommand to the wrong volume, which is much worse than asking the user.

So the probe calls socket and connect directly and reads errno. Only ECONNREFUSED and ENOENT count as proof that nobody listens: the first means no listener behind the file, the second that the file has gone since glob saw it. Any other failure, such as EAGAIN for a full backlog or EACCES for permissions, keeps the file in the running. The descriptor is non-blocking, so a full backlog yields EAGAIN immediately instead of making the subcommand wait.

The probe sends nothing and closes its descriptor at once. The administration protocol already provides for this: a request with a short header ends in a silent close on the daemon's side. Sending a real request such as Stats would prove more, but it would make the daemon do work merely to find out that it exists, and it could last as long as a full exchange. Accepting the connection is enough evidence for choosing a path.

Dead files are filtered out only when there are at least two matches. With one match the path comes back without a probe, as it does now, and a dead socket still shows up later as a connection failure. With none, the error quoting the pattern is unchanged. The extra system calls are therefore paid only in the case that would otherwise end in an error.

If every match is refused, I keep the whole list instead of an empty one. An empty result would need a new message, and the names are still the most useful thing to print. It also means that a folder of ordinary files named like sockets, which is a likely way for a test to set up several matches, still gives the list of all of them, because connecting to a regular file is refused too.

Take /home/u/.velmor with admin-a.sock left behind and admin-b.sock served by a daemon. Under the present lines found has size 2, so the function goes on to list admin-a.sock and admin-b.sock in an error. Under the new lines the probe of admin-a.sock meets ECONNREFUSED and that path is dropped, the probe of admin-b.sock connects, and the result is /home/u/.velmor/admin-b.sock. If both daemons are alive, both names remain and the user still has to choose.

For the second problem, a value is looked up in the administration folder only if it contains no slash, starts with admin- and ends with .sock. The prefix matters, because the same folder also holds velmorfs.sock and keyjunction.sock by default, which do not speak this protocol. A file of that name in the current directory keeps priority, so a call that works today reaches the same socket. The home path is used only if it really is a socket; otherwise the value is returned as typed.

For example, with -socket admin-b.sock typed in /tmp, where no such file exists, cheminAdminOuQuitter now returns admin-b.sock and the connection then fails. With the change it returns /home/u/.velmor/admin-b.sock. By contrast, ./admin-b.sock contains a slash and stays exactly as given, which leaves a way to insist on the current directory. An empty home folder also leaves the value alone, since it would otherwise lead to a relative .velmor.

One race remains acceptable. The listener binds its file, sets its mode and only then listens, so a daemon that is just starting can be refused for a moment and be left out. At that instant its volume is not being served yet, so the other daemon is the only one that could answer. A daemon that dies after the probe is also harmless, because the connection that follows reports it.

The callers need no change, since both signatures and both error types stay the same. The restore subcommands call chercherAdmin directly, so they also gain the choice of the only live socket. Whether they pass their own -socket value through cheminAdminOuQuitter everywhere still has to be checked; where they do not, a bare name keeps its present meaning. The comments that say nothing is dialled and that a given path is taken as it stands must be corrected too.

Tests should create a temporary home with one real listener and one socket file whose listener has gone, and expect the live path. Two live listeners should still give an error naming both, and two dead files an error naming both as well. For cheminAdminOuQuitter, I would pin a bare name found only in the home folder, the same name with ./ in front, a name absent from both places, and velmorfs.sock, which must come back unchanged.

@@ -4,17 +4,24 @@
  * either a payload or a message already written to the error stream with an exit status. The
  * network step itself prints nothing, so its callers differ in how they word a failure, or in
  * ignoring it. The refusal labels build on one another, from a bare code to a text that depends on
- * the subcommand. Sizes and local times are formatted here too, so that reports agree on them.
+ * the subcommand. Settling the path may connect to several sockets first, without sending anything,
+ * to leave out the files of daemons that are gone. Sizes and local times are formatted here too, so
+ * that reports agree on them.
  */
 #include "velmorfsd/subcommand_frame.h"
 
 #include <fmt/format.h>
 #include <glob.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "api/admin_records.h"
@@ -49,11 +56,74 @@
   return std::move(*a);
 }
 
+// True only when a connection proves that no daemon is behind the file. The system calls are made
+// here rather than through DialAdmin because the answer lies in errno: a daemon whose backlog is
+// full also turns a connection away, and must not pass for a dead one. Nothing is sent, which the
+// daemon takes for a short request and closes silently.
+bool nobodyListens(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A path that does not fit with its final zero cannot be tried, so nothing is proved.
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  // Non-blocking: a full backlog gives EAGAIN at once instead of a wait.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  // Read before close, which may change it.
+  const int errnum = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // ECONNREFUSED: the file has no listener. ENOENT: it was removed in the meantime.
+  return errnum == ECONNREFUSED || errnum == ENOENT;
+}
+
 // Writes the line and yields status 1 in one expression, so that callers can wrap it directly in
 // std::unexpected.
 Output fail(Terminal& t, const std::string& line) {
   t.err << line << '\n';
   return Output{1};
+}
+
+// Where the administration sockets of a user's daemons are. The home must not be empty.
+std::filesystem::path adminFolder(const std::string& home) {
+  return std::filesystem::path(home) / ".velmor";
+}
+
+// The files that match the pattern, sorted by glob; an unreadable folder is no match.
+std::vector<std::string> matchingFiles(const std::string& pattern) {
+  glob_t g{};
+  std::vector<std::string> found;
+  if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+    // The paths are copied into strings because globfree releases the array they sit in.
+    for (size_t i = 0; i < g.gl_pathc; ++i) found.emplace_back(g.gl_pathv[i]);
+  }
+  ::globfree(&g);
+  return found;
+}
+
+// Leaves out the sockets that nobody listens on and keeps the order of the others. When that would
+// leave none, the whole list comes back, so that an error can still name the files.
+std::vector<std::string> withoutDeadSockets(std::vector<std::string> found) {
+  std::vector<std::string> kept;
+  for (const std::string& p : found) {
+    if (!nobodyListens(p)) kept.push_back(p);
+  }
+  if (kept.empty()) return found;
+  return kept;
+}
+
+// The path meant by a -socket value. A bare "admin-*.sock" name, as chercherAdmin's error lists
+// them, is looked up in the administration folder; any other value is returned as given.
+std::string givenSocket(const std::string& home, const std::string& socket) {
+  if (home.empty() || socket.find('/') != std::string::npos) return socket;
+  // The folder also holds sockets that do not speak the administration protocol.
+  if (!socket.starts_with("admin-") || !socket.ends_with(".sock")) return socket;
+  std::error_code ec;
+  // A file of that name in the current directory comes first.
+  if (std::filesystem::exists(socket, ec)) return socket;
+  const std::filesystem::path p = adminFolder(home) / socket;
+  if (!std::filesystem::is_socket(p, ec)) return socket;
+  return p.string();
 }
 
 // localtime_r fills the caller's own struct, where localtime would return a shared static one.
@@ -95,23 +165,19 @@
   return 2;
 }
 
-// Succeeds with exactly one match. With none, the error quotes the pattern searched; with several,
-// it lists the file names so that the user can choose one for -socket. Matching goes by name alone
-// and nothing is dialled, so a file that no daemon listens on counts too.
+// A single match is returned untried, even if no daemon listens on it: the connection will tell.
+// With none, the error quotes the pattern searched. With several, the dead sockets are left out
+// first; if one remains it is the answer, else the error lists the file names so that the user can
+// choose one for -socket.
 base::Result<std::string> chercherAdmin(const std::string& home) {
   // An empty home would otherwise give the relative pattern .velmor/admin-*.sock, searched in the
   // current directory.
   if (home.empty()) return base::Fail(base::NewError("dossier personnel inconnu : $HOME est vide"));
-  const std::string pattern = (std::filesystem::path(home) / ".velmor" / "admin-*.sock").string();
-  // glob sorts its matches; an unreadable folder is no match.
-  glob_t g{};
-  std::vector<std::string> found;
-  if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-    // The paths are copied into strings because globfree releases the array they sit in.
-    for (size_t i = 0; i < g.gl_pathc; ++i) found.emplace_back(g.gl_pathv[i]);
-  }
-  ::globfree(&g);
+  const std::string pattern = (adminFolder(home) / "admin-*.sock").string();
+  std::vector<std::string> found = matchingFiles(pattern);
   if (found.empty()) return base::Fail(base::Errorf("aucun volume monte — cherche {}", pattern));
+  // Only an ambiguous result is worth the connections.
+  if (found.size() > 1) found = withoutDeadSockets(std::move(found));
   if (found.size() == 1) return found[0];
   std::string names;
   for (const std::string& p : found) {
@@ -123,8 +189,9 @@
 
 OrOutput<std::string> cheminAdminOuQuitter(Terminal& t, std::string_view nom,
                                            const std::string& socket) {
-  // A given path is taken as it stands; a wrong one shows up later, as a connection failure.
-  if (!socket.empty()) return socket;
+  // A given path is taken as it stands, and only a bare socket name is looked up in the home
+  // folder; a wrong value shows up later, as a connection failure.
+  if (!socket.empty()) return givenSocket(t.home, socket);
   auto p = chercherAdmin(t.home);
   if (!p) return std::unexpected(fail(t, fmt::format("velmorfsd {}: {}", nom, p.error())));
   return std::move(*p);
